The feed file tests read a pipe only whole and cut a regular file short only after its text is in hand. Two promises that FeedFile.h makes for an opened feed therefore go unchecked. The lines of a feed that arrives through a pipe must come in whole-line pieces that add up to what was written. A regular file that shrinks between opening and reading must be refused, both when read whole and when read by lines. Please cover both, along with the feed's answer to whether it is a regular file, since a half-read feed would pass for a complete one.

FeedFile.h gives two ways to read a feed: ReadFeedFile, which returns the whole text, and TFeedFile, which can be opened first and then read whole or by lines. The pipe case here goes through ReadFeedFile alone, and the truncate call here comes after ReadFeedFile has already returned. What the header promises about an opened TFeedFile in those two situations has no check behind it.

The pipe is the more interesting half. A read from a regular file normally fills the buffer it is given, but a read from a pipe returns whatever the writer has put there so far. Line cutting therefore has to cope with short reads as well as with lines that straddle a read. The expectation on a regular file, with the pieces "ab\n", "cdefghijk\nl\n" and "mn", shows the cutting rule, but it says nothing about input that arrives in irregular amounts.

A new pipe test needs a writer on another thread, because opening a FIFO for writing waits for a reader, and a body larger than the pipe's buffer blocks until someone drains it. That writer exists already as a lambda inside the pipe section of the first test. Copying its loop would leave two versions of the partial-write handling, so I move it into a file-local function, WritePipe, and start both threads with it. The loop keeps its behaviour: it continues after a partial write, stops when write returns zero or less, and closes the descriptor. std::thread copies the path and the body, so the function does not depend on references into the test. I considered a small class that joins in its destructor, but the explicit writer.join() is what the first test uses and is enough here.

For the body I use 8000 numbered rows followed by "tail" with no line end. That makes 198,894 bytes, far more than the usual 64 KiB pipe buffer, so the writer probably has to wait for the reader several times. The row numbers matter: if a piece were lost, repeated or handed over out of order, the joined text would differ from the body, whereas identical rows could hide a swap.

I should not pin the exact pieces. Their boundaries depend on how the two threads interleave, so a list like the one for the regular file would make the test flaky. What holds for any interleaving is that each piece either ends in '\n' or is the unfinished "tail", and that the pieces joined together equal the body. As an example, if the first read returns a full 4096 bytes, it stops after "175;wm", six bytes into row 175. A reader that handed those bytes over as they came would fail the line-end check, while one that holds the partial row back passes. The present tests would not notice the difference on a pipe.

The second half is the shrinking file. The header says that a regular file which ends before the size it had when it was opened causes std::runtime_error, and that ReadLines throws as ReadFeedFile does. With ReadFeedFile alone, a test cannot reliably get between the opening and the reading. With TFeedFile it can: construct the object, truncate the file, then read. This needs no thread and no timing.

Take a file of 65,536 bytes of '7'. Today it is read first and then truncated to 0, and the expected text is still all 65,536 bytes, which is right because the bytes were already read. In the new test the file is opened at 65,536 bytes and truncated to 1000 before any read, so both ReadWhole and ReadLines must throw. I leave 1000 bytes rather than none, so that the reader gets some data and has to notice that it is too little, instead of merely meeting an empty file.

I open two TFeedFile objects on the same path, since each reads from its own descriptor and one failed read then cannot influence the other. ReadLines may hand over some lines before it finds the end too early, and the header does not rule that out, so the callback ignores its argument and I assert only the exception. Regular() fits naturally into these tests: false for the pipe, true for the ordinary file.

The new callbacks name std::string_view, so I include its header directly instead of relying on FeedFile.h. The existing expectations stay as they are, including the one for the piped text read whole. The new ones rest on what the header documents, so they should hold with the reader as it stands.

@@ -7,10 +7,24 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// Writes Body into the pipe at Path and closes it; for a thread of its own, as it waits for the reader.
+static void WritePipe(const std::string& Path, const std::string& Body) {
+    const int fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    for (std::size_t at = 0; at < Body.size();) {
+        const ssize_t put = write(fd, Body.data() + at, Body.size() - at);
+        if (put <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(put);
+    }
+    close(fd);
+}
 
 TEST(FeedFile, ReadsRegularFilesEmptyFilesAndPipesAlike) {
     TTempDir dir;
@@ -26,17 +40,7 @@
     const std::string fifo = (dir / "fifo.txt").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string long_body(200 * 1024, 'x');
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t at = 0; at < long_body.size();) {
-            const ssize_t put = write(fd, long_body.data() + at, long_body.size() - at);
-            if (put <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(put);
-        }
-        close(fd);
-    });
+    std::thread writer(WritePipe, fifo, long_body);
     const TSharedText piped = ReadFeedFile(fifo);
     writer.join();
     EXPECT_EQ(piped.Bytes(), long_body);
@@ -69,6 +73,28 @@
     EXPECT_THROW(TFeedFile((dir / "missing.txt").string()), std::runtime_error);
 }
 
+// A read from a pipe ends wherever its writer has got to, also inside a line; the pieces are whole lines still.
+TEST(FeedFile, LinesOfAPipeComeWholeToo) {
+    TTempDir dir;
+    const std::string fifo = (dir / "fifo.txt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string body;
+    for (int row = 0; row < 8000; ++row) {
+        body += std::to_string(row) + ";wmz;wmr;1;30.5;1000\n";
+    }
+    body += "tail";
+    std::thread writer(WritePipe, fifo, body);
+    TFeedFile feed(fifo);
+    EXPECT_FALSE(feed.Regular());
+    std::string joined;
+    feed.ReadLines(4096, [&](std::string_view Lines) {
+        EXPECT_TRUE(Lines.ends_with('\n') || Lines == "tail");
+        joined += Lines;
+    });
+    writer.join();
+    EXPECT_EQ(joined, body);
+}
+
 TEST(FeedFile, AFileCutShortAfterItWasReadLeavesTheBytesWhole) {
     TTempDir dir;
     const std::string path = (dir / "rates.txt").string();
@@ -77,3 +103,15 @@
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_EQ(text.Bytes(), std::string(64 * 1024, '7')); // read, not mapped: nothing to fault on
 }
+
+TEST(FeedFile, AFileCutShortBetweenOpeningAndReadingIsRefused) {
+    TTempDir dir;
+    const std::string path = (dir / "rates.txt").string();
+    WriteFileBytes(path, std::string(64 * 1024, '7'));
+    TFeedFile whole(path);
+    TFeedFile lines(path);
+    EXPECT_TRUE(whole.Regular());
+    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+    EXPECT_THROW(whole.ReadWhole(), std::runtime_error);
+    EXPECT_THROW(lines.ReadLines(4096, [](std::string_view) {}), std::runtime_error);
+}
